The paused-pages tests pause a PDF conversion only once before it finishes. Nothing checks a job that is paused, continued, paused again in the same PDF and then continued to the end. If the pages of the first part were forgotten at the second Pause, pages already on disk would be written twice, and no test would notice. Please cover a second Pause one page after the first, a few pages on, and just before the last page. Also check that every page file in place before the continued page is left untouched, not just the first one.

onlyTheSameItemGoesOn pauses a twelve-page PDF as page 3 appears, applies the change named by its row, runs the job again and checks where writing continues. The changes are a replaced input, another resolution, a Rewind, a removed page, or nothing. In every row the run after the change goes to the end, because the pass mark is expected to be "+" and the positions are expected to reach 12. No row lets the continued run be paused as well.

That is a real gap, because a second Pause asks more of the bookkeeping than the first. PdfToImageItem takes in the number of pages already in place and returns the number of all pages in place, and the job engine keeps that number for the next run. After a first Pause, "pages written by this run" and "pages in place" are the same number, 3. They differ only once a continued run is itself paused, so a mix-up between them passes every present row.

Take a second Pause at page 7. The continued run writes pages 4 to 7, which is four pages, and seven are in place. The last run must therefore start at page 8 and show [8] to [12]. If only the four pages of the latest part were remembered, it would start at page 5 and show [5] to [12]. The finished files could still match the reference byte for byte, so the positions and the identity of the files are what reveal the mistake. Under the present rows this sequence never happens. With the new row, goesOnAt is 8 and the position check catches it.

I add this as a new kind of change in the existing data-driven test rather than as a separate test function. The checks that follow the change are exactly the ones a second Pause needs: the final pass mark, the positions from goesOnAt to 12, and the input's time stamp on every output file. The stamp check matters here, since the files come from three separate runs. The page of the second Pause is always goesOnAt - 1, so the rows need no further column.

The rows use 5, 8 and 12 for goesOnAt. With 5, the second part is a single page, the shortest one that makes progress. With 12, the second Pause comes at page 11 and leaves one page for the last run. I leave out a Pause as page 12 appears, because no page is left then and whether the item counts as paused or finished is a different question.

The code that pauses the job is tied to "[3]" inside runUntilPageThree, so the wait for a page moves into runUntilPage, which takes the page number. runUntilPageThree still prepares the task and then calls it with 3. The new function clears m_shown first. This makes the recorded positions those of one run, so the second part can be compared with positions(4, goesOnAt - 1). For the first run the clearing should make no difference, since probably nothing has been recorded by then.

The present identity check looks at the inode of the first page file only. A continued run that left page 1 alone but rewrote page 2 or 3 would get past that line if the positions were wrong in the same way. I collect the inodes of the whole output folder in name order and compare the first goesOnAt - 1 of them after the last run. In the "nothing changed" row that covers three files, in the "page 2 removed" row one file, and in the rows with goesOnAt 1 both lists are empty. The existing comparison stays, because it also states that page 1 is a new file when everything is converted again.

Between the two Pauses the test should pin down the intermediate state too. The row must still have no pass mark, the first three files must keep their inodes, and the folder must hold exactly goesOnAt - 1 files, so that pages drawn ahead leave nothing behind. The inode list is then taken again, so the final comparison covers the pages of both parts. As in the first Pause, the stopping point is marked by the pages themselves, and no new case waits on the clock.

@@ -40,6 +40,15 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The identities of a folder's files, in name order (so in page order).
+QList<ino_t> inodes(const QString& folder)
+{
+    QList<ino_t> list;
+    for (const QString& file : filesIn(folder))
+        list << inode(QDir(folder).filePath(file));
+    return list;
 }
 
 // Gives the file a modification time in whole seconds, as the times put
@@ -113,8 +122,17 @@
         h.addTask(pdf, out + u'/' + QFileInfo(pdf).completeBaseName() + QStringLiteral(".bmp"), QStringLiteral("C"),
                   QString(), QStringLiteral("2"));
         h.form.fgToDo.setTextMatrix(1, todocol::Options, optionString(QStringLiteral("*"), resolution));
-        h.onDoEvents = [this, &h] {
-            if (m_shown.contains(QStringLiteral("[3]")))
+        runUntilPage(h, 3);
+    }
+
+    // Runs the job until the user pauses as page `page` appears; m_shown
+    // then holds the positions of this run alone.
+    void runUntilPage(EngineHarness& h, int page)
+    {
+        m_shown.clear();
+        const QString position = QStringLiteral("[%1]").arg(page);
+        h.onDoEvents = [this, &h, position] {
+            if (m_shown.contains(position))
                 h.form.bRunning = false;
         };
         ConversionJobBegin(h.engine);
@@ -246,6 +264,9 @@
         QTest::newRow("other resolution") << "options" << 1;
         QTest::newRow("rewound") << "rewind" << 1;
         QTest::newRow("page 2 removed") << "page" << 2;
+        QTest::newRow("paused again one page on") << "pause" << 5;
+        QTest::newRow("paused again some pages on") << "pause" << 8;
+        QTest::newRow("paused again before the last page") << "pause" << 12;
     }
 
     void onlyTheSameItemGoesOn()
@@ -265,6 +286,8 @@
         const QString first = QDir(out).filePath(QStringLiteral("doc-00001.bmp"));
         const ino_t before = inode(first);
         QVERIFY(before != 0);
+        QList<ino_t> inPlace = inodes(out);
+        QCOMPARE(inPlace.size(), 3);
 
         int resolution = 20;
         if (change == QLatin1String("input")) {
@@ -276,6 +299,15 @@
             h.form.fgToDo.setTextMatrix(1, todocol::Options, optionString(QStringLiteral("*"), resolution));
         } else if (change == QLatin1String("rewind")) {
             ConversionJobRewind(h.engine);
+        } else if (change == QLatin1String("pause")) {
+            // The run goes on after page 3 and is paused again: the pages of
+            // both parts are in place, and the task is still to be run.
+            runUntilPage(h, goesOnAt - 1);
+            QCOMPARE(m_shown, positions(4, goesOnAt - 1));
+            QCOMPARE(h.passMarks(), QStringList{QString()});
+            QCOMPARE(inodes(out).mid(0, 3), inPlace);
+            inPlace = inodes(out);
+            QCOMPARE(inPlace.size(), goesOnAt - 1);
         } else if (change == QLatin1String("page")) {
             QVERIFY(QFile::remove(QDir(out).filePath(QStringLiteral("doc-00002.bmp"))));
         }
@@ -284,6 +316,8 @@
         QCOMPARE(h.passMarks(), QStringList{QStringLiteral("+")});
         QCOMPARE(m_shown, positions(goesOnAt, 12));
         QCOMPARE(inode(first) == before, goesOnAt > 1);
+        // No page before the one the run goes on at is written again.
+        QCOMPARE(inodes(out).mid(0, goesOnAt - 1), inPlace.mid(0, goesOnAt - 1));
         const QDateTime stamp = QFileInfo(pdf).lastModified();
         for (const QString& file : filesIn(out))
             QCOMPARE(QFileInfo(QDir(out).filePath(file)).lastModified(), stamp);
